The derived page step, the slider's square law and the edit field's drag step come out wrong for large inputs, because their products do not fit in an int. A slider with a range of 200000000 on a 104 pixel track gets a page step of 1, and a very large drag can move the value backwards. The page step should follow its formula for wide ranges. Large drags should keep the direction of the motion and stop at a limit: half the int range for the square law, the full int range for the edit field. Results that fit today must stay unchanged.

Three functions here multiply plain ints and return the product, or something derived from it, as an int. derivedPageStep computes range * 15 / d, sliderSquareLaw computes d * d / 2 + 1, and editDragStep computes step * std::abs(step). In the first two the multiplication comes first, so the product can leave int even where the final result would fit. Signed overflow is undefined in C++. In practice the product usually wraps, and the figures below assume that it does.

The page step is the case an ordinary slider can reach, because its product depends only on the range. With range 200000000 and length 104, d is 100 and the product should be 3000000000. Wrapped, it becomes -1294967296, the division gives -12949672, and the check for step <= 0 turns that into 1. Paging then barely moves a slider that should page by 30000000. The check is meant for tiny or negative steps, but here it hides the overflow. A range of 300000000 is less obvious still: the wrapped product is positive again, and the step is 2050327 instead of 45000000.

The two drag laws fail in a worse way, because the sign flips. A horizontal edit field drag with dx 50000 and du 0, square law on and not inverted, should give 2500000000 but wraps to -1794967296. The edit field passes its step through saturateStep16, which would then produce -32768 for a motion to the positive side. That clamp cannot help, since the sign is already lost when it runs. sliderSquareLaw(50000) likewise gives -897483647. Moves that long are rare, but the answer should at least point the right way.

I form these products in long long and bring them back to int through one small file-local clamp. clampInt takes an int, so it would only see the value after the damage, and its signature is declared for other files, so I leave it alone. Limiting the inputs instead would need a separate threshold for each formula, and for the page step that threshold would depend on the length. A clamp on the 64-bit result is simpler, and 64 bits are enough: even the square of INT_MIN is only 2 to the power 62.

The limit for sliderSquareLaw needs some thought. The slider adds the result to its value in plain int before it clamps, so returning INT_MAX would make that sum overflow for any positive value. I therefore stop at INT_MAX / 2, which is 1073741823. The largest d whose square fits in int today is 46340, and it gives 1073697801, just under that limit, so no result that is correct today changes. From 46341 on the result stays at the limit. A value of up to 1073741824 in either direction can still be added safely; beyond that, the sum in the slider would need its own check.

For the page step I keep the lower bound of 1 and use INT_MAX as the upper one. A smaller cap would alter steps that are valid today on very short tracks. The upper bound only matters when a huge range meets a track of a few pixels. Whatever adds the page step to a value probably deserves a look for that combination, but this function should still return its formula wherever the result fits.

In editDragStep the axis comparison also doubles an absolute value in int, and the inversion negates step, which overflows for INT_MIN. Widening dx and du at the start covers both, along with the square. The comparisons and their order stay the same, so the axis switches exactly as before for ordinary moves. The final clamp uses INT_MIN and INT_MAX, so a step without the square law passes through unchanged.

Tests should pin derivedPageStep(200000000, 104) at 30000000 and sliderSquareLaw at 46340, 46341 and -50000, expecting 1073697801, 1073741823 and -1073741823. For the edit field, dx 50000 should yield INT_MAX, and 32767 after saturateStep16, with the negative values when inverted is set. Small cases such as sliderSquareLaw(-5) giving -13 and derivedPageStep(100, 3) giving 1500 must keep holding.

@@ -7,9 +7,28 @@
 
 #include "ScaleMath.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// The largest step of the slider's square law. Half of int leaves the caller room to add the step
+// to a value of the same size.
+constexpr int kMaxSquareLawStep = INT_MAX / 2;
+
+// Brings a result formed in 64 bits back to int, within lo and hi.
+int clampWide(long long v, int lo, int hi)
+{
+    if (v < lo)
+        return lo;
+    if (v > hi)
+        return hi;
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 int sliderTickOffset(const SliderTrack& t, int value)
 {
@@ -72,11 +91,13 @@
 
 int sliderSquareLaw(int d)
 {
-    // d = 3 gives 3 * 3 / 2 + 1 = 5, and d = -3 gives -5.
+    // d = 3 gives 3 * 3 / 2 + 1 = 5, and d = -3 gives -5. From 46341 on, either way, the step
+    // stays at the limit and keeps the sign of the motion.
+    const int step = clampWide(static_cast<long long>(d) * d / 2 + 1, 1, kMaxSquareLawStep);
     if (d > 0)
-        return d * d / 2 + 1;
+        return step;
     if (d < 0)
-        return -(d * d / 2) - 1;
+        return -step;
     return 0;
 }
 
@@ -86,8 +107,8 @@
     // Tracks shorter than 5 pixels divide by 1.
     if (length < 5)
         d = 1;
-    const int step = range * 15 / d;
-    return step <= 0 ? 1 : step;
+    // The product is formed in 64 bits: range * 15 leaves int from a range of 143165577 on.
+    return clampWide(static_cast<long long>(range) * 15 / d, 1, INT_MAX);
 }
 
 int clampInt(int v, int lo, int hi)
@@ -101,18 +122,21 @@
 
 int editDragStep(EditDrag& d, int dx, int du)
 {
+    // In 64 bits, so that neither the doubling nor the square can turn the step's sign round.
+    const long long wideDx = dx;
+    const long long wideDu = du;
     // The axis changes only when the other one moved more than twice as far. From vertical, dx 5
     // with du 2 switches to horizontal, and the square law makes the step 25.
-    if (d.verticalAxis && 2 * std::abs(du) < std::abs(dx))
+    if (d.verticalAxis && 2 * std::abs(wideDu) < std::abs(wideDx))
         d.verticalAxis = false;
-    else if (!d.verticalAxis && 2 * std::abs(dx) < std::abs(du))
+    else if (!d.verticalAxis && 2 * std::abs(wideDx) < std::abs(wideDu))
         d.verticalAxis = true;
-    int step = d.verticalAxis ? du : dx;
+    long long step = d.verticalAxis ? wideDu : wideDx;
     if (d.inverted)
         step = -step;
     if (d.squareLaw)
         step = step * std::abs(step);
-    return step;
+    return clampWide(step, INT_MIN, INT_MAX);
 }
 
 int saturateStep16(int step) { return clampInt(step, -32768, 32767); }
